The popup menu tests press only Down and Return, and always on a menu whose items are all enabled. The interface promises that the arrows, Return, Space and Escape act on an open popup, and that items can be greyed, so a regression there would go unnoticed. Please cover these cases on the test display: Escape after an item is highlighted answers 0 and closes the popup; Up moves back and Space chooses; Down passes over a greyed item and a separator; Return on a fully greyed menu chooses nothing and leaves the popup open. Existing expectations must stay, and a failing test must not hang.

The key-driven test gives `Steps` four lambdas: Down, Down, Return, and a last one that calls `juce::PopupMenu::dismissAllActiveMenus()`. It expects 22, the command id of "Two". That establishes that the first Down highlights "One" and the second highlights "Two". It says nothing about Up, Space or Escape, although the comment on `sysmenu_cmdid_popup` names all of them as keys that act on the menu. It also says nothing about items that cannot be chosen, because both items of that menu are enabled.

The last lambda matters as much as the keys. `sysmenu_cmdid_popup` waits until the menu closes, so a key that is wrongly ignored would leave the test waiting forever without that final dismissal. However, the present lambda throws away the result of `dismissAllActiveMenus()`. For Escape and for a fully greyed menu that result is exactly what I need, because the answer is 0 both when the key closes the popup and when the final step has to.

Writing four more lists of lambdas by hand would repeat the safety step each time, and one forgotten copy could hang the suite. I therefore build the list in a local function, `key_steps`, which takes the key codes, makes one step per key and always appends the dismissal. An optional `bool *left_up` receives whether a popup was still open at that point. I keep this here and leave `ModalSteps` alone, since that class drives dialogs as well and should not know about popup menus. The function returns a plain vector of functions, which is what the `ModalSteps` constructor takes. The existing test can use it too, with the same keys, the same final dismissal and the same expected 22.

For Escape I press Down first, so that "One" is highlighted. If Escape were mistaken for a choice, the answer would be 11 instead of 0. If Escape were ignored, the dismissal would still produce 0, but `left_up` would become true and the second expectation would fail. When Escape works, the wait ends before the next timer tick, the dismissal never runs, and `left_up` keeps its initial false. A missing display would also answer 0 at once, so this test asserts `plat::menu_canshow()` first.

For Up and Space the sequence is Down, Down, Up, Space, and the expected answer is 11. The present test shows that two Downs reach "Two", so Up has to return to "One". An ignored Up would give 22, and an ignored Space would end in the final dismissal with 0. I start from an existing highlight on purpose: which item Up picks in a freshly opened menu is a toolkit choice that I do not want to pin down here.

For items that cannot be chosen, I grey "Two", append a separator and then append "Three" with command id 33. Down, Down, Return should then answer 33, whereas the unchanged two-item menu answers 22 for the same keys. If the greyed item or the separator could hold the highlight, Return would not reach "Three" and the answer would differ. I give the id to the position that `sysmenu_itemcount` reports, so the test addresses the item just appended without relying on a hand-counted position.

In the last case both items are greyed and the keys are Down and Return. The answer must be 0, but that alone would also hold if Return closed the menu with nothing chosen. Here `left_up` must be true: the popup has to survive Return and be closed by the dismissal. That expectation also fails if the popup never opens, so this test needs no separate display check.

The keys go through `press_in_menus`, so these tests check how the menu handles a key once it arrives, not how the X server delivers it. The step captures the key by value, which keeps it valid after `key_steps` returns. Each `left_up` variable is declared before its `Steps` object and therefore outlives it. I also adjust the opening comment so that it mentions the menu keys.

@@ -1,4 +1,5 @@
-// Popup menus on a real display: shown, dismissed, chosen from, and closed with their owner.
+// Popup menus on a real display: shown, dismissed, driven by the menu keys, and closed with
+// their owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,18 @@
 void press_in_menus(int key) {
     auto &desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i) desktop.getComponent(i)->keyPressed(juce::KeyPress(key));
+}
+
+// One step per key, then one that dismisses a popup still up, so that a key without effect
+// cannot hang the test. *left_up, when given, becomes true when that last step found one.
+std::vector<std::function<void()>> key_steps(const std::vector<int> &keys, bool *left_up = nullptr) {
+    std::vector<std::function<void()>> steps;
+    for (int key : keys) steps.push_back([key] { press_in_menus(key); });
+    steps.push_back([left_up] {
+        const bool up = juce::PopupMenu::dismissAllActiveMenus();
+        if (left_up) *left_up = up;
+    });
+    return steps;
 }
 
 class Popup : public ::testing::Test {
@@ -63,11 +76,16 @@
     EXPECT_TRUE(was_up);
 }
 
+TEST_F(Popup, EscapeClosesItWithoutChoosingTheHighlightedItem) {
+    ASSERT_TRUE(plat::menu_canshow()) << "the test display is missing";
+    bool left_up = false;
+    Steps steps(key_steps({juce::KeyPress::downKey, juce::KeyPress::escapeKey}, &left_up));
+    EXPECT_EQ(sysmenu_cmdid_popup(menu_, 100, 120, 0), 0);
+    EXPECT_FALSE(left_up);
+}
+
 TEST_F(Popup, AnswersTheCommandIdOfTheChosenItem) {
-    Steps steps({[] { press_in_menus(juce::KeyPress::downKey); },
-                 [] { press_in_menus(juce::KeyPress::downKey); },
-                 [] { press_in_menus(juce::KeyPress::returnKey); },
-                 [] { juce::PopupMenu::dismissAllActiveMenus(); }});
+    Steps steps(key_steps({juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey}));
     EXPECT_EQ(sysmenu_cmdid_popup(menu_, 100, 120, 0), 22);
 }
 
@@ -87,4 +105,28 @@
     object_free(owner);
 }
 
+TEST_F(Popup, UpGoesBackAndSpaceChooses) {
+    Steps steps(key_steps({juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::upKey,
+                           juce::KeyPress::spaceKey}));
+    EXPECT_EQ(sysmenu_cmdid_popup(menu_, 100, 120, 0), 11);
+}
+
+TEST_F(Popup, DownPassesOverGreyedItemsAndSeparators) {
+    sysmenu_setitem(menu_, 2, 0);
+    sysmenu_appendseparator(menu_);
+    sysmenu_appenditem(menu_, "Three");
+    sysmenu_cmdid_set(menu_, sysmenu_itemcount(menu_), 33);
+    Steps steps(key_steps({juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey}));
+    EXPECT_EQ(sysmenu_cmdid_popup(menu_, 100, 120, 0), 33);
+}
+
+TEST_F(Popup, ReturnChoosesNothingWhenEveryItemIsGreyed) {
+    sysmenu_setitem(menu_, 1, 0);
+    sysmenu_setitem(menu_, 2, 0);
+    bool left_up = false;
+    Steps steps(key_steps({juce::KeyPress::downKey, juce::KeyPress::returnKey}, &left_up));
+    EXPECT_EQ(sysmenu_cmdid_popup(menu_, 100, 120, 0), 0);
+    EXPECT_TRUE(left_up);
+}
+
 }  // namespace
